When an element-wise function alters its operand, the tests notice but the failure hardly says how. The vector snapshots print as raw bytes, and the caller's array behind a linked vector prints as long integers. A failure of these checks should name the first thing that differs and show its value now and before, so the fault can be understood from the test output. The checks must stay as strict.

Two tests check that an operand survives the call. One compares `snapshot(v)` with `v0` after `scribble(r)`. The other compares `array_bits(caller)` with `array_bits(layout.storage)` and then `snapshot(l)` with `l0`. All three use `EXPECT_EQ`, which detects a change correctly but reports it badly. `Snapshot` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Its `values` member is a `std::vector`, so those bytes hold the vector's internal pointers and not the elements. The pointers differ between two snapshots even when the elements agree, which makes the dump misleading as well.

Suppose the result shares storage with an operand whose first element is 0.25. `scribble(r)` overwrites that element with -7.0, and today the failure shows two byte dumps in which neither number can be found. With a check that looks at the fields in turn, the text reads "element 1 is -7, expected 0.25". The caller's array has a milder form of the problem, because its bit patterns print as decimal integers: 0.25 appears as 4598175219545276416. If a gap holding -9.0 in second place is overwritten with 0.25, the new text is "element 2 is 0.25, expected -9".

I want two small functions returning `::testing::AssertionResult`, the form that `is_new_vector` already uses. `same_bits` compares two sequences of bit patterns and `is_unchanged` compares a vector with its earlier snapshot, leaving the elements to `same_bits`. The alternative is a `PrintTo` for `Snapshot`, but GoogleTest would only find it in the namespace `vector_checks`. Defining it in this source file alone risks an inconsistency with any other test that prints a `Snapshot` without it, since both would instantiate the same printing templates. Functions in the unnamed namespace avoid that, and they can also name the field that differs.

Strictness is what I have to watch. `Snapshot` has four members, `empty`, `data`, `stride` and `values`, and its defaulted equality compares them all, so `is_unchanged` must compare all four too. The elements stay compared as `std::uint64_t`, so -0.0 against +0.0 still fails; they become doubles only for the message. Lengths must be compared before the loop, so that a shortened sequence is reported and never indexed past its end. Two NaNs with different payloads would still fail, although both would print as nan.

Only the first difference is reported, whereas the present output for the caller's array prints both sequences in full. I accept that, because the first wrong position and its two values are usually enough to start from. The order of checks in the tests must not move: the result is still examined before `scribble(r)`, and the operand after it. No new test case is needed, since the same conditions pass and fail as before and only the failure text differs.

@@ -54,6 +54,33 @@
     // its full size, so &r[i] is valid; an empty x skips the loop and gives an empty result.
     for (std::size_t i = 0; i < x.size(); ++i) f.layer(1, &x[i], &r[i]);
     return r;
+}
+
+// Equal to the bit. A failure names the first element that differs, counted from 1, and shows both
+// doubles, since the bit patterns themselves would print as long integers.
+::testing::AssertionResult same_bits(const std::vector<std::uint64_t>& got,
+                                     const std::vector<std::uint64_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "element " << i + 1 << " is " << std::bit_cast<double>(got[i])
+                                                 << ", expected " << std::bit_cast<double>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every member of Snapshot, as its operator== does, but a failure names the first one that
+// differs; EXPECT_EQ on two Snapshots could only print their raw bytes.
+::testing::AssertionResult is_unchanged(const VECTORCLASS& v, const Snapshot& before) {
+    const Snapshot now = snapshot(v);
+    if (now.empty != before.empty)
+        return ::testing::AssertionFailure() << "ISEMPTY is " << now.empty << ", was " << before.empty;
+    if (now.data != before.data)
+        return ::testing::AssertionFailure() << "the data pointer is " << now.data << ", was " << before.data;
+    if (now.stride != before.stride)
+        return ::testing::AssertionFailure() << "the stride is " << now.stride << ", was " << before.stride;
+    return same_bits(now.values, before.values);
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
         // Must follow the check of r, whose elements it overwrites with -7.0, and precede the
         // snapshot comparison, which would then reveal storage shared with v.
         scribble(r);
-        EXPECT_EQ(snapshot(v), v0);
+        EXPECT_TRUE(is_unchanged(v, v0));
     }
 }
 
@@ -163,8 +190,8 @@
         }
         // Covers the gaps between linked elements too, which the snapshot does not see; the
         // snapshot adds the data pointer and stride.
-        EXPECT_EQ(array_bits(caller), array_bits(layout.storage));
-        EXPECT_EQ(snapshot(l), l0);
+        EXPECT_TRUE(same_bits(array_bits(caller), array_bits(layout.storage)));
+        EXPECT_TRUE(is_unchanged(l, l0));
     }
 }
 
